When the lock file cannot be opened or locked although its folder is writable, `Start` still tries to contact another instance and reports `NoAnswer`. It should report `Error` at once, so startup is not delayed for nobody. Conversely, a lock that really is held should lead to the other instance being asked even if the folder is read-only. A signal that interrupts taking the lock should not count as a failure.

`TryAcquire` returns a bare false for two different situations: `open` or `flock` failed outright, or another instance holds the lock. `Start` has to tell them apart, and today it does so by calling `access` on `m_folder` with `W_OK`. That is a guess about the folder, made after the fact, while the real answer was in `errno` when the call failed. The header describes `Error` as the lock that could not be set up and `NoAnswer` as a lock held by an instance that stayed silent, so a wrong guess gives the caller the wrong outcome.

Take a writable folder in which the lock file belongs to another user with mode 0600. `open` fails with `EACCES`, `access` succeeds, and `Start` goes on to `AskFirstToComeForward`. With the default of 3 attempts 1000 ms apart, that probably costs about two seconds before `NoAnswer` comes back. With the new lines `errno` is `EACCES`, which is not `EWOULDBLOCK`, so the result is `Error` immediately. The opposite case is a folder without write permission whose existing lock file can be opened and is held. There `flock` fails with `EWOULDBLOCK`, yet `access` fails too, so the present result is `Error` and the running instance is not asked. The new check goes on to ask it.

I let `TryAcquire` leave its reason in `errno` and have `Start` read it directly after the call. A richer return type or a member holding the error would need the header to change, and `TryAcquire` is also called on its own as a plain bool. Adding more probes next to `access` would only refine the guess, and the state could change between the failure and the probe. Once `errno` decides, the `access` call has no purpose left.

Two details matter for this to be reliable. After a failed `flock` the descriptor is closed, and `close` may overwrite `errno`, so the value has to be saved and put back. Also, `EINTR` would now be classified as a setup failure, although it says nothing about the lock. I therefore repeat `open` and `flock` when a signal interrupts them. `LOCK_NB` stays, so a held lock still fails at once instead of waiting.

Callers see a different outcome only in the cases above, and the header says to start normally for both `NoAnswer` and `Error`. A missing folder still gives `Error`, because `open` fails with `ENOENT`. A test should put a directory at `LockPath()` and expect `Error` from `Start`; that makes `open` fail even when the tests run as root, where permission bits would not help. A second test should hold the lock in one object without listening and expect `NoAnswer` from another, which pins down that `EWOULDBLOCK` survives the `close`.

@@ -118,11 +118,23 @@
         return true;
     // O_NOFOLLOW refuses a lock path that is a symbolic link; LOCK_NB makes a held lock fail at
     // once instead of waiting.
-    const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // On failure errno holds the reason for Start: EWOULDBLOCK when another instance has the lock,
+    // any other value when the lock could not be set up. A signal is neither, so both calls are
+    // repeated after one.
+    int fd = -1;
+    do {
+        fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int reason = errno; // close may overwrite it
         ::close(fd);
+        errno = reason;
         return false;
     }
     m_lockFd = fd;
@@ -185,8 +197,10 @@
         Listen();
         return Outcome::First;
     }
-    // Tells an unwritable folder apart from a lock held by another process.
-    if (::access(m_folder.c_str(), W_OK) != 0)
+    // Only a lock held by another instance means there is someone to ask. After any other failure
+    // (no access to the lock file, no locking on this file system) the tries would be waited out
+    // for nothing.
+    if (errno != EWOULDBLOCK)
         return Outcome::Error;
     return AskFirstToComeForward(attempts, intervalMs) ? Outcome::Forwarded : Outcome::NoAnswer;
 }
